The audio device tests check the code that a refused call returns, but hardly ever what the refusal leaves behind. A device that stored a bad frequency, position or set of 3D parameters and then returned the right error would still pass. Please make the tests show that refused calls leave a buffer's frequency, position, play state, references, samples and 3D parameters as they were, both on a stopped buffer and on one in the middle of playing. A refused buffer creation that leaves an object behind should also be reported under its case's name.

These tests are thorough about result codes. For nearly every operation they send a bad argument and compare the HRESULT with the expected one. What they mostly leave out is the other half of a refusal, namely that the object is the same afterwards as it was before. A caller who gets DSERR_INVALIDPARAM and carries on relies on that half as much as on the code.

The frequency checks show the weakness best. At present wave->SetFrequency is called with DSBFREQUENCY_MIN - 1, which is 99, then with DSBFREQUENCY_MAX + 1, which is 200001, and only then with DSBFREQUENCY_MAX, which is accepted. Suppose a device stored the rate first and validated it second. It would hold 99, then 200001, and then 200000, and the accepted call would wipe out the evidence before anything reads the rate.

If the accepted call comes first, the same faulty device is caught. It holds 200000, then 99, then 200001, and a GetFrequency at that point gives 200001 where DSBFREQUENCY_MAX is expected. A correct device gives 200000. The calls are the same ones in another order, with one read after them. The following step, which asks for DSBFREQUENCY_ORIGINAL, still starts from the maximum, so its comment stays true.

The position checks have the same flaw. SetCurrentPosition(200) is refused on a 200-byte buffer, and then SetCurrentPosition(198) succeeds and hides whatever the first call did. I put 198 first and the refused 200 after it. The refused Play with a priority follows, and then I read both states: the status must be 0 and the position must still be 198. That also covers a Play that starts the voice before it rejects its arguments.

The 3D test hides the fault in a different way. The call with an apply value of 2 passes the very structure that was accepted just before, and the one with the short dwSize passes a copy that differs only in that size. Even if the device stored those structures, the position and minimum distance would come back unchanged. The refused structure therefore has to carry other values. I give it a minimum distance of 9 and a position of -1, -2, -3, and afterwards expect 5 and 1, 2, 3 from GetAllParameters.

That change also strengthens the duplicate check further down in the same test, which expects a minimum distance of 5. It now rests on an original that has been offered 9 twice, so a leaked refusal would show there as well. I read the kept parameters with EXPECT_EQ rather than ASSERT_EQ, because b3d is released by hand, and an early return would leave its reference behind and add a second, misleading failure.

For refused interface queries and refused duplications the state at stake is references and objects. QueryInterface that returns E_NOINTERFACE must not have counted a reference. The interface contract says that each pointer counts its own references, so an AddRef on a buffer with a single reference has to return 2 and the Release after it 1. I check this on both the wave and the primary. The object count at that point has to be 4: the device, two waves and the primary.

In the creation test the total of live objects is compared with 1 at the end of the test. That does catch a leak, but it cannot say which of the cases caused it. Checking the count at the end of each pass through the loop, with c.name in the message, points at the first guilty case. An object that leaks stays alive, so later cases fail too, but the first name printed is the one to look at. I leave the total at the end in place, since it also covers the null and aggregation calls that come after the loop.

The Lock test ends with two refused Unlock calls and a correct one. Nothing in it writes to the buffer, so the samples have to be 1, 2, 3, 4 still. I play the buffer and compare the next four frames with those values. I deliberately don't write new bytes and listen for them between a refused and an accepted Unlock, because when the bytes become audible is a finer question than this test needs to settle.

Reading back after single calls is not enough for a playing buffer, where a fault may be audible without showing in a getter. I therefore want a table of calls that a six-sample, 12-byte wave must refuse, and two tests that go through it. The existing CreateCase table already sets the pattern of a name, a function and an expected code, so the new one follows it. The alternative is to copy the calls into both tests, and then the two lists could drift apart.

In the playing test each pass starts from position 0, plays two frames and hears 10 and 20. The refused call comes next. The status must then be exactly DSBSTATUS_PLAYING, the position must be 4 bytes, and the next two frames must be 30 and 40. The priority case passes DSBPLAY_LOOPING on purpose: a device that took over the flags before it refused would report the looping bit as well, which is 4, and the exact comparison would fail.

The stopped test puts the buffer at byte 4 and at 22050 Hz, a rate that differs from the format's own 44100, so that a reset to the default is noticed as well as a stored bad value. After each refusal it reads the rate, status, position, reference count and object count. At the end it returns to the original rate and plays. The four remaining samples, 30 to 60, must come out, which shows that the reported position is the one the mixer really uses.

I considered forcing failures through the test device's Fail rule, which also promises that a failed call does nothing else. That would exercise the hooks in front of each operation rather than the device's own validation, so it would miss exactly the fault described here. I also leave the listener's parameters alone, since nothing I am relying on states which listener values are refused.

Every refusal in the table mirrors a check that these tests make already, with offsets adapted to 12 bytes. The assumption I add is that the device validates before it changes anything. That is probably how it is written, but it still has to be confirmed by running the tests. No production code needs to change for this, and the opening comment should mention the new subject so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The software device's objects: validation codes, reference counting,
-// duplicates and Lock/Unlock, seen through the interfaces only.
+// duplicates, Lock/Unlock and the state that a refused call leaves behind,
+// seen through the interfaces only.
 #include <functional>
 #include <string>
 
@@ -72,6 +73,9 @@
         } else {
             EXPECT_EQ(out, nullptr) << c.name;
         }
+        // Counted for each case, so that the first name printed is the case that left an object
+        // behind.
+        EXPECT_EQ(test_.LiveObjects(), 1) << c.name;
     }
 
     WAVEFORMATEX f = Pcm(22050, 1, 16);
@@ -112,15 +116,25 @@
     EXPECT_EQ(wave->QueryInterface(IID_IDirectSound3DListener, &iface), E_NOINTERFACE);
     EXPECT_EQ(primary->QueryInterface(IID_IDirectSound3DListener, &iface), E_NOINTERFACE);  // no CTRL3D
     EXPECT_EQ(primary->QueryInterface(IID_IDirectSound, &iface), E_NOINTERFACE);
+    // A refused query adds no reference: each buffer still has the one from its creation.
+    EXPECT_EQ(wave->AddRef(), 2u);
+    EXPECT_EQ(wave->Release(), 1u);
+    EXPECT_EQ(primary->AddRef(), 2u);
+    EXPECT_EQ(primary->Release(), 1u);
+    // The device, the two waves and the primary: the refused duplications made nothing.
+    EXPECT_EQ(test_.LiveObjects(), 4);
 
     DWORD hz = 0;
     // Reading the frequency needs the same control as setting it.
     EXPECT_EQ(fixedRate->SetFrequency(44100), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(fixedRate->GetFrequency(&hz), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(primary->SetFrequency(44100), DSERR_CONTROLUNAVAIL);
+    // The accepted rate comes first, so that a refused one that was stored anyway is seen.
+    EXPECT_EQ(wave->SetFrequency(DSBFREQUENCY_MAX), DS_OK);
     EXPECT_EQ(wave->SetFrequency(DSBFREQUENCY_MIN - 1), DSERR_INVALIDPARAM);
     EXPECT_EQ(wave->SetFrequency(DSBFREQUENCY_MAX + 1), DSERR_INVALIDPARAM);
-    EXPECT_EQ(wave->SetFrequency(DSBFREQUENCY_MAX), DS_OK);
+    EXPECT_EQ(wave->GetFrequency(&hz), DS_OK);
+    EXPECT_EQ(hz, DSBFREQUENCY_MAX);
     // DSBFREQUENCY_ORIGINAL is a request, not a rate: the value read back is the format's own, not
     // the maximum set just before.
     EXPECT_EQ(wave->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
@@ -128,9 +142,12 @@
     EXPECT_EQ(hz, TestAudioDevice::kRate);
 
     // Positions are in bytes: 100 samples of 2 bytes make 200, so the last frame starts at 198.
+    EXPECT_EQ(wave->SetCurrentPosition(198), DS_OK);
     EXPECT_EQ(wave->SetCurrentPosition(200), DSERR_INVALIDPARAM);  // one past the end
-    EXPECT_EQ(wave->SetCurrentPosition(198), DS_OK);
     EXPECT_EQ(wave->Play(0, 1, 0), DSERR_INVALIDPARAM);  // priority without LOCDEFER
+    // Neither refusal moved the buffer or started it.
+    EXPECT_EQ(Status(wave), 0u);
+    EXPECT_EQ(Position(wave), 198u);
     // A primary buffer plays only when looping, and has no position to set.
     EXPECT_EQ(primary->Play(0, 0, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(primary->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -201,14 +218,25 @@
     p.flMinDistance = 5.0f;
     p.vPosition = {1, 2, 3};
     EXPECT_EQ(b3d->SetAllParameters(&p, DS3D_IMMEDIATE), DS_OK);
+    // The refused structure holds other values than the accepted one, so that storing it in spite
+    // of the refusal would be seen.
+    DS3DBUFFER bad = p;
+    bad.flMinDistance = 9.0f;
+    bad.vPosition = {-1, -2, -3};
     // 2 is neither DS3D_IMMEDIATE nor DS3D_DEFERRED.
-    EXPECT_EQ(b3d->SetAllParameters(&p, 2), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b3d->SetAllParameters(&bad, 2), DSERR_INVALIDPARAM);
     EXPECT_EQ(b3d->SetAllParameters(nullptr, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
-    DS3DBUFFER bad = p;
     // The parameters are otherwise valid; only the size, 4 bytes short of the structure's 64, is
     // wrong.
     bad.dwSize = 60;
     EXPECT_EQ(b3d->SetAllParameters(&bad, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+    DS3DBUFFER kept{};
+    kept.dwSize = sizeof kept;
+    EXPECT_EQ(b3d->GetAllParameters(&kept), DS_OK);
+    EXPECT_EQ(kept.flMinDistance, 5.0f);
+    EXPECT_EQ(kept.vPosition.x, 1.0f);
+    EXPECT_EQ(kept.vPosition.y, 2.0f);
+    EXPECT_EQ(kept.vPosition.z, 3.0f);
 
     // A duplicate starts from the original's parameters.
     IDirectSoundBuffer* dup = nullptr;
@@ -268,6 +296,85 @@
     EXPECT_EQ(wave->Unlock(elsewhere, 8, nullptr, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(wave->Unlock(base + 4, 5, nullptr, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(wave->Unlock(base, 8, nullptr, 0), DS_OK);
+    // Nothing was written through any of the locks, so the samples are heard as they were filled in.
+    ASSERT_EQ(wave->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Left(4), (std::vector<std::int16_t>{1, 2, 3, 4}));
+}
+
+// A call that a plain wave buffer of six 16-bit mono samples, 12 bytes, has to refuse.
+struct RefusedCall {
+    const char* name;
+    std::function<HRESULT(IDirectSoundBuffer&)> make;
+    HRESULT expected;
+};
+
+const RefusedCall kRefusedCalls[] = {
+    {"position at the end", [](auto& b) { return b.SetCurrentPosition(12); }, DSERR_INVALIDPARAM},
+    {"rate below min", [](auto& b) { return b.SetFrequency(DSBFREQUENCY_MIN - 1); }, DSERR_INVALIDPARAM},
+    {"rate above max", [](auto& b) { return b.SetFrequency(DSBFREQUENCY_MAX + 1); }, DSERR_INVALIDPARAM},
+    // The looping flag is there to be seen in the status if the refused call took it over.
+    {"priority without LOCDEFER", [](auto& b) { return b.Play(0, 1, DSBPLAY_LOOPING); }, DSERR_INVALIDPARAM},
+    {"status to nowhere", [](auto& b) { return b.GetStatus(nullptr); }, DSERR_INVALIDPARAM},
+    {"lock from the end",
+     [](auto& b) {
+         void *p1 = nullptr, *p2 = nullptr;
+         DWORD n1 = 0, n2 = 0;
+         return b.Lock(12, 1, &p1, &n1, &p2, &n2, 0);
+     },
+     DSERR_INVALIDPARAM},
+    {"lock of 13 bytes",
+     [](auto& b) {
+         void *p1 = nullptr, *p2 = nullptr;
+         DWORD n1 = 0, n2 = 0;
+         return b.Lock(0, 13, &p1, &n1, &p2, &n2, 0);
+     },
+     DSERR_INVALIDPARAM},
+    {"3D interface",
+     [](auto& b) {
+         void* iface = nullptr;
+         return b.QueryInterface(IID_IDirectSound3DBuffer, &iface);
+     },
+     E_NOINTERFACE},
+};
+
+// Each call comes after two of the six frames. The sound has to go on with the third as if the
+// call had not been made.
+TEST_F(AudioTest, RefusedCallsDoNotDisturbAPlayingBuffer) {
+    IDirectSoundBuffer* wave = Mono16({10, 20, 30, 40, 50, 60});
+    for (const auto& c : kRefusedCalls) {
+        ASSERT_EQ(wave->SetCurrentPosition(0), DS_OK) << c.name;
+        ASSERT_EQ(wave->Play(0, 0, 0), DS_OK) << c.name;
+        EXPECT_EQ(Left(2), (std::vector<std::int16_t>{10, 20})) << c.name;
+        EXPECT_EQ(c.make(*wave), c.expected) << c.name;
+        EXPECT_EQ(Status(wave), DSBSTATUS_PLAYING) << c.name;  // still playing, and not looping
+        EXPECT_EQ(Position(wave), 4u) << c.name;
+        EXPECT_EQ(Left(2), (std::vector<std::int16_t>{30, 40})) << c.name;
+        ASSERT_EQ(wave->Stop(), DS_OK) << c.name;
+    }
+}
+
+// The position and the rate are set to other values than a new buffer has, so that a reset is
+// noticed as well as a bad value that was stored.
+TEST_F(AudioTest, RefusedCallsLeaveAStoppedBufferAsItWas) {
+    IDirectSoundBuffer* wave = Mono16({10, 20, 30, 40, 50, 60});
+    ASSERT_EQ(wave->SetFrequency(22050), DS_OK);
+    ASSERT_EQ(wave->SetCurrentPosition(4), DS_OK);
+    for (const auto& c : kRefusedCalls) {
+        EXPECT_EQ(c.make(*wave), c.expected) << c.name;
+        DWORD hz = 0;
+        EXPECT_EQ(wave->GetFrequency(&hz), DS_OK) << c.name;
+        EXPECT_EQ(hz, 22050u) << c.name;
+        EXPECT_EQ(Status(wave), 0u) << c.name;
+        EXPECT_EQ(Position(wave), 4u) << c.name;
+        EXPECT_EQ(wave->AddRef(), 2u) << c.name;
+        EXPECT_EQ(wave->Release(), 1u) << c.name;
+        EXPECT_EQ(test_.LiveObjects(), 2) << c.name;  // the device and the wave
+    }
+    // At the format's own rate one frame is heard for each frame rendered: the four that remain
+    // from byte 4 on.
+    ASSERT_EQ(wave->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+    ASSERT_EQ(wave->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Left(4), (std::vector<std::int16_t>{30, 40, 50, 60}));
 }
 
 // 8-bit samples are unsigned around 0x80 and become (value - 0x80) * 256: 0xFF gives 127 * 256 =
